Error messages that refuse a name or a command-line word quote at most its first 40 bytes, which can split a multi-byte UTF-8 character and leave invalid text in the message. The quoted part of valid UTF-8 should end on a whole character within the same limit, so that the message stays valid text.

RequireName and ParseWord both end their message with the refused input, shortened by substr(0, 40). That call counts bytes and knows nothing of characters. When a UTF-8 character of two to four bytes straddles byte 40, the message keeps its first bytes and loses the rest. The switch and uplink commands pass names typed by the user to RequireName, so non-ASCII input can get there. An error can also be printed as a JSON object, and the JSON library's default serialisation throws on invalid UTF-8, so a half character can probably do worse than look odd on a terminal.

I keep the 40-byte limit and only move the cut back when it falls inside a character. Counting 40 characters instead would lengthen messages and change what is quoted for other inputs. Both functions need the same rule, so I put it in one static helper, Excerpt, in front of RequireName. If the first byte left out is a continuation byte, of the form 10xxxxxx, the cut moves back until it stands before the byte that begins the character.

Take a word of 39 letters "a" followed by "é", which is 41 bytes. Today the quote holds the 39 letters and the lone byte 0xC3. With the helper, the byte at index 40 is 0xA9, a continuation byte, so the cut moves to index 39 and the quote is just the 39 letters. A word of 50 letters "x" is still quoted as its first 40, and a text of 40 bytes or fewer is still quoted whole.

A valid character has at most three continuation bytes, so the cut never moves back by more than three. That bound matters for input that is not UTF-8 at all: a long run of continuation bytes is cut at 37 bytes instead of shrinking to an empty quote. Such input stays invalid, because the helper shortens text and does not repair it. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40, and a long ASCII word, through both functions.

@@ -332,12 +332,24 @@
     return Violation{pointer, form.rule(field) + (field.canBeNone ? ", or none" : "")};
 }
 
+// The start of a refused text, as messages quote it: at most 40 bytes, without a part of a UTF-8 character at
+// the cut.
+static std::string Excerpt(const std::string &text)
+{
+    constexpr size_t LIMIT = 40;
+    if (text.size() <= LIMIT) return text;
+    size_t end = LIMIT;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    while (end > LIMIT - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
+
 void RequireName(const Field &rule, const std::string &name)
 {
-    // The name is quoted to at most 40 bytes.
     if (auto violation = FindViolation(rule, name, ""))
         throw Error(Exit::BAD_VALUE,
-                    fmt::format("{} {}, not '{}'", rule.help, violation->message, name.substr(0, 40)));
+                    fmt::format("{} {}, not '{}'", rule.help, violation->message, Excerpt(name)));
 }
 
 Json ParseWord(const Field &field, const std::string &word, const std::string &name)
@@ -354,7 +366,7 @@
     // written on or off, so that is what the message asks for.
     const std::string rule = field.form == Form::BOOLEAN ? "must be on or off" : violation->message;
     throw Error(Exit::BAD_VALUE,
-                fmt::format("{} {}, not '{}'", name.empty() ? own : name, rule, word.substr(0, 40)));
+                fmt::format("{} {}, not '{}'", name.empty() ? own : name, rule, Excerpt(word)));
 }
 
 Json Schema(const Field &field)
